Replacement templates can name a group with one digit only, so "$12" means group 1 followed by "2" and groups above 9 are out of reach. A group that took no part in the match also adds nothing, with no way to supply other text. Let users write "${12}", or "\g{12}" in what they type, and "${2:-text}" to insert the text when group 2 took no part or does not exist. Such braced forms are copied literally today, so that output changes. "$12", "\12" and incomplete or non-numeric braces must keep their present results.

Substitute looks at each "$" in the template and checks whether the next character is a digit. If it is, that one digit is the group number and the scan moves past it. Otherwise the "$" is copied as it is. The limit therefore lies in the template syntax and not in the match record, because GroupPos and GroupEnd already accept any n up to FRxp->nparens. An expression with twelve groups has positions for group 12, but a replacement has no way to ask for its text.

The second gap is in the same loop. When a group's start pointer is null, or the group number is above nparens, the reference adds nothing. That is a sensible default, but for an optional group the user often wants something in its place, such as a default unit or a placeholder. Today this takes two separate replacements with two different expressions.

Reading more digits after a bare "$" would be the smallest change, and I reject it. "$12" has a defined meaning now, group 1 followed by a literal "2", and a saved or habitual template may depend on it. Making the meaning depend on how many groups the expression has would be worse, since adding a group to the expression could silently change what the replacement does. A delimited form avoids both problems.

I choose "${n}" because a "$" followed by "{" is not a reference today, and because braces leave room for the stand-in text after ":-", a form that shell users know. The cost is that a replacement that contains "${1}" as ordinary text is copied literally now and becomes a reference. The task accepts that. It is the same situation as "$1", which is already read as a group wherever it appears in a template.

To keep that cost small, the new form has to be strict. ReadBracedRef accepts an opening brace, at least one digit, then either the closing brace or ":-" and text up to the first closing brace. Anything else is not a reference, and the "$" is copied as before. So "${HOME}", "${}", "${1" and "${1:x}" all keep their present output, which matters to someone who is editing shell scripts or build files.

Users type backslash forms such as "\1", and PreSubstitute turns them into "$1". A matching "\g{12}" belongs there. When a well-formed braced reference follows the "g", it is enough to push "$" instead of "g", because the later turns of the loop copy the braces and their contents. Escapes inside the stand-in text are converted on the way, so "\g{2:-\t}" becomes "${2:-" followed by a real tab and "}". Without such a reference, "\g" still gives "g", as the default branch does for it now.

The check in PreSubstitute runs on the raw text and the one in Substitute on the converted text, so I have to be sure that they agree. The part that decides, from "{" through the digits to "}" or ":-", contains no backslash when the raw check succeeds, so it is copied unchanged. Converting escapes does not remove a "}" either. Whatever PreSubstitute recognises, Substitute therefore recognises too, and both end the reference at the same brace.

The stand-in text goes through the same expansion as the rest of the template. If it were inserted literally, "\g{2:-\1}" would become "${2:-$1}" and then print a "$1" that the user never typed. With expansion it prints group 1. Since the text ends at the first "}", it cannot contain a complete braced reference, so the recursion in AppendTemplate goes one level deep at most. The price is that a stand-in text cannot contain "}", and I say so in the comment.

An absent group and an empty group have to be told apart. The present condition treats a null start and an empty range alike, because both add nothing. With a stand-in text they differ: a group that matched the empty string did take part, so it inserts its empty text and the stand-in is not used. AppendGroup therefore returns whether the group took part, and not whether it added any characters.

GroupPos and GroupEnd already apply that rule when they return 0 for a group that does not exist or took no part. I would rather have one TookPart test behind the two accessors and the template than three copies that can drift apart. TBRegExpRec promises that both pointers of such a group are null, so testing startp is enough for GroupEnd as well. The comment above GroupPos mentions only a missing group, so I complete it while I am there.

Take the expression "(\d+)(px)?" on the text "40", where group 1 is "40" and group 2 takes no part. With the present loop, the template "${1}${2:-em}" comes back unchanged as "${1}${2:-em}", and "$1$2" gives "40". With the new expansion, the first template gives "40em" and the second still gives "40". On "40px" the first gives "40px", because group 2 is present.

Now take an expression with twelve groups where group 1 is "a" and group 12 is "l". The template "$12" gives "a2" before and after, while "${12}" changes from the literal text to "l". For typed text, PreSubstitute turns "\g{12}" into "g{12}" today, so the user sees exactly that in the document. It will give "${12}", and Substitute then gives "l". The typed "\12" still becomes "$12" and so still means group 1 and a "2".

A long run of digits must not overflow the number. I cap it at a billion while reading, which is far above any group count a real expression has, so "${99999999999999999999}" is simply a group that does not exist. It adds nothing, or its stand-in text if it has one. When there is no match record at all, every group counts as absent, and the same rule applies without a special case in Substitute.

Tests should pin the literal cases as firmly as the new ones: "$12", "${x}", "${1" and a lone "$" at the end keep their output. Beside those, I would check group 12 through both spellings, a stand-in for an optional group that took no part, no stand-in for a group that matched empty, a "\1" inside a stand-in, and an oversized number. For PreSubstitute, "\g" alone and "\g{x}" should still lose only the backslash.

@@ -3,7 +3,8 @@
  * and option and prepares the matcher, and SetInputString points at the text; Exec needs both and
  * otherwise fails. Exec runs a forward or backward match into the record FRxp, and Accept turns
  * that record into MatchPos, MatchEnd and MatchLen. Substitute and the Group accessors read FRxp,
- * so they describe the last Exec.
+ * so they describe the last Exec. A template names a group as "$n" with one digit, as "${n}" with
+ * any number of digits, or as "${n:-text}", where the text stands in for a group that took no part.
  */
 #include "search/oni_regexp2.h"
 
@@ -14,6 +15,74 @@
 namespace {
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Larger group numbers are read as this one, which no expression reaches.
+constexpr int64_t kGroupNumberCap = 1'000'000'000;
+
+// The part of a braced group reference that begins at the "{".
+struct TBracedRef {
+  int64_t Group = 0;
+  std::u16string_view Fallback;  // the text after ":-", empty when there is none
+  size_t Length = 0;             // in characters, with both braces
+};
+
+// Reads "{n}" or "{n:-text}" at the start of text. The reference ends at the first "}", so the
+// fallback cannot contain one. False, with ref untouched, when text begins with anything else.
+bool ReadBracedRef(std::u16string_view text, TBracedRef& ref) {
+  if (text.empty() || text[0] != u'{') return false;
+  size_t i = 1;
+  int64_t n = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    n = std::min<int64_t>(n * 10 + (text[i] - u'0'), kGroupNumberCap);
+  if (i == 1) return false;
+  const size_t close = text.find(u'}', i);
+  if (close == std::u16string_view::npos) return false;
+  std::u16string_view tail = text.substr(i, close - i);
+  if (!tail.empty()) {
+    if (tail.substr(0, 2) != u":-") return false;
+    tail.remove_prefix(2);
+  }
+  ref.Group = n;
+  ref.Fallback = tail;
+  ref.Length = close + 1;
+  return true;
+}
+
+// Whether group n exists and took part in the match. A group that matched the empty string did.
+bool TookPart(const TBRegExpRec* rxp, int64_t n) {
+  return rxp != nullptr && n >= 0 && n <= rxp->nparens && rxp->startp[static_cast<size_t>(n)] != nullptr;
+}
+
+// Appends the text of group n; false when the group took no part or does not exist.
+bool AppendGroup(const TBRegExpRec* rxp, int64_t n, std::u16string& out) {
+  if (!TookPart(rxp, n)) return false;
+  const char16_t* s = rxp->startp[static_cast<size_t>(n)];
+  const char16_t* e = rxp->endp[static_cast<size_t>(n)];
+  if (e > s) out.append(s, e);
+  return true;
+}
+
+// Appends value with its group references replaced by the text of the groups.
+void AppendTemplate(const TBRegExpRec* rxp, std::u16string_view value, std::u16string& out) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    const std::u16string_view rest = value.substr(i + 1);
+    TBracedRef ref;
+    if (c == u'$' && !rest.empty() && IsDigit(rest[0])) {
+      // Only one digit is read, so "$12" is group 1 followed by a literal "2".
+      AppendGroup(rxp, rest[0] - u'0', out);
+      ++i;
+    } else if (c == u'$' && ReadBracedRef(rest, ref)) {
+      // The fallback may hold "$n" but no braced reference, so this recursion is one level deep.
+      if (!AppendGroup(rxp, ref.Group, out)) AppendTemplate(rxp, ref.Fallback, out);
+      i += ref.Length;
+    } else {
+      // This includes a "$" that begins no reference.
+      out.push_back(c);
+    }
+  }
+}
 }  // namespace
 
 TOniRegexp2::TOniRegexp2() = default;
@@ -97,24 +166,7 @@
 
 std::u16string TOniRegexp2::Substitute(std::u16string_view Value) {
   FSB.clear();
-  for (size_t i = 0; i < Value.size(); ++i) {
-    const char16_t c = Value[i];
-    // Only one digit is read, so "$12" is group 1 followed by a literal "2". A "$" that is not
-    // followed by a digit is copied as it is.
-    if (c == u'$' && i + 1 < Value.size() && Value[i + 1] >= u'0' && Value[i + 1] <= u'9') {
-      const int64_t n = Value[i + 1] - u'0';
-      ++i;
-      // A group number above nparens adds nothing. So does a group that took no part or matched
-      // the empty string.
-      if (FRxp != nullptr && n <= FRxp->nparens) {
-        const char16_t* s = FRxp->startp[static_cast<size_t>(n)];
-        const char16_t* e = FRxp->endp[static_cast<size_t>(n)];
-        if (s != nullptr && e > s) FSB.append(s, e);
-      }
-      continue;
-    }
-    FSB.push_back(c);
-  }
+  AppendTemplate(FRxp.get(), Value, FSB);
   return FSB;
 }
 
@@ -139,6 +191,13 @@
       case u'f':
         out.push_back(u'\f');
         break;
+      case u'g': {
+        // "\g{12}" becomes "${12}" for Substitute. Only the "$" is written here, and the next turns
+        // of the loop copy the braces and convert escapes between them. Any other "\g" gives "g".
+        TBracedRef ref;
+        out.push_back(ReadBracedRef(Value.substr(i + 1), ref) ? u'$' : u'g');
+        break;
+      }
       case u'n':
         out.push_back(u'\n');
         break;
@@ -162,17 +221,16 @@
 
 int64_t TOniRegexp2::GroupCount() const { return FRxp != nullptr ? FRxp->nparens : 0; }
 
-// Real positions start at 1, so a result of 0 can only mean that there is no such group.
+// Real positions start at 1, so a result of 0 can only mean that there is no such group or that it
+// took no part. These are the groups for which a template uses its fallback text.
 int64_t TOniRegexp2::GroupPos(int64_t n) const {
-  if (FRxp == nullptr || n < 0 || n > FRxp->nparens) return 0;
-  const char16_t* s = FRxp->startp[static_cast<size_t>(n)];
-  return s != nullptr ? (s - FInput) + 1 : 0;
+  if (!TookPart(FRxp.get(), n)) return 0;
+  return (FRxp->startp[static_cast<size_t>(n)] - FInput) + 1;
 }
 
 int64_t TOniRegexp2::GroupEnd(int64_t n) const {
-  if (FRxp == nullptr || n < 0 || n > FRxp->nparens) return 0;
-  const char16_t* e = FRxp->endp[static_cast<size_t>(n)];
-  return e != nullptr ? (e - FInput) + 1 : 0;
+  if (!TookPart(FRxp.get(), n)) return 0;
+  return (FRxp->endp[static_cast<size_t>(n)] - FInput) + 1;
 }
 
 }  // namespace kelp
